The tests for `VariablesExtensions::Rounding` are thin on larger balances. The device's decimal separator is checked on K and M amounts but not on B or T, and the range table's negative amounts from a thousand up have a single digit before the separator. A mistake in one unit, or on the negative side of one range, could therefore go unnoticed on the cash display. Please cover halves at the first decimal in K, M, B and T, amounts just short of each change of unit, longer amounts, negative counterparts, and the comma format for B and T. The existing checks must stay.

`Rounding` turns a float into a whole number below a thousand, and into K, M, B or T with one decimal above that. Each unit is a separate chance to get the divisor, the suffix, the sign or the separator wrong, so a check on one unit says little about the next. The closing rows of the range table are -1500, -2000000, -2500000000 and -4e12. They give "-1.5K", "-2.0M", "-2.5B" and "-4.0T", so each has one digit before the separator and none needs its decimal rounded.

The format test has the same weakness. It expects "1,5K" for 1500 and "\u22122,0M" for -2000000, then two whole numbers, -12 and 640. Suppose the billions were written with a fixed point instead of the device's separator. All four of those checks would still pass, although a player with a comma locale would read "2.5B". With a check that 2500000000 gives "2,5B", and its negative the same text behind U+2212, that mistake fails at once.

Most of what I want to pin down holds for a value and its negative alike, so I add one helper to the fixture, `ExpectBothSigns`. It checks the positive text, then expects the negated value to give the same text behind the minus sign from `CurrentNumberFormat()`. Reading the sign from the current format lets the helper serve both the default format and the comma format. The format test already spells out U+2212 literally for -2000000 and -12, so the sign itself remains checked independently of the helper.

I considered negating every positive row of the range table in its loop instead. That would need a special case for zero, which must not get a minus sign, and it would hide which rows were chosen for their sign. The table therefore keeps its explicit rows and gains seven with two or three digits before the separator, such as 456700 for "456.7K" and -987600000000 for "-987.6B". A wrong divisor or a truncated integer part shows up there more readily than with 2.5.

Halves at the first decimal need their own test. 1250 scales to exactly 1.25, so rounding away from zero gives "1.3K", whereas rounding to even would give "1.2K". 1150 is subtler: 1.15 has no exact float, and the nearest one is about 1.14999998. Rounding that directly to one decimal would give 1.1, but its 7-digit form is 1.150000, so the text is "1.2K". Amounts scaling to 1.05 and 1.25 are repeated in M, B and T, and 1049 stays at "1.0K" to catch rounding that is too eager.

The other sensitive spot is the last float before a unit changes. `std::nextafter(1e6f, 0.0f)` is 999999.9375, which is still below a million, so the text is "1000.0K" and not "1.0M". An implementation that picked the unit after rounding would get this wrong. Computing the neighbour with `std::nextafter` is safer than typing the literal, because floats just below 1e12 are 65536 apart and a hand-written number could easily round up to the bound itself.

On the negative side I check only the floats just inside those bounds, for example the negative of 999999.9375 as "-1000.0K". Whether -1000000 itself already counts as millions is probably settled the same way as for the positive value, but that still has to be checked against the implementation, so I do not assert it here.

Two special values belong with the sign and format checks. A value that is not a number must give an empty text, and the present test asks for this once, with a plain quiet NaN. I add its negation, and then the same value under the comma format, because `NumberFormat` carries its own `nanSymbol` that must not leak into the balance. In the format test, -0.4 must read "0", since a rounded zero has no sign whichever minus character the device uses.

None of this changes what `Rounding` returns, and the present checks stay as they are. The fixture's `TearDown` restores the default format, so setting the comma format at the end of the NaN test cannot affect the next test. When a check inside `ExpectBothSigns` fails, the reported line is in the helper, so it prints the value, and the expected text identifies the case.

@@ -19,6 +19,13 @@
 class RoundingTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::platform::SetNumberFormat({}); }
+
+    // A positive value and its negative: the same text, the second behind the current minus sign.
+    static void ExpectBothSigns(float value, const std::string& text) {
+        const std::string& minusSign = engine::platform::CurrentNumberFormat().minusSign;
+        EXPECT_EQ(VariablesExtensions::Rounding(value), text) << "value " << value;
+        EXPECT_EQ(VariablesExtensions::Rounding(-value), minusSign + text) << "value " << -value;
+    }
 };
 } // namespace
 
@@ -49,9 +56,47 @@
         {-2000000, "-2.0M"},
         {-2500000000.0f, "-2.5B"},
         {-4e12f, "-4.0T"},
+        {12300, "12.3K"}, // two and three digits before the separator
+        {456700, "456.7K"},
+        {78900000.0f, "78.9M"},
+        {-321400000.0f, "-321.4M"},
+        {65400000000.0f, "65.4B"},
+        {-987600000000.0f, "-987.6B"},
+        {43200000000000.0f, "43.2T"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VariablesExtensions::Rounding(c.value), c.text) << "value " << c.value;
+}
+
+// One decimal is taken from the 7-digit form, halves away from zero, whatever the unit. 1.05 and 1.15
+// have no exact float; 1.25 is an exact half.
+TEST_F(RoundingTest, HalvesAtTheFirstDecimalGoAwayFromZeroInEveryUnit) {
+    const Case cases[] = {
+        {1049, "1.0K"}, // not yet a half
+        {1150, "1.2K"},
+        {1250, "1.3K"},
+        {1050000, "1.1M"},
+        {1250000, "1.3M"},
+        {1.05e9f, "1.1B"},
+        {1.25e9f, "1.3B"},
+        {1.05e12f, "1.1T"},
+        {1.25e12f, "1.3T"},
+    };
+    for (const Case& c : cases)
+        ExpectBothSigns(c.value, c.text);
+}
+
+// The unit follows from the value, not from its rounded text: the last float below a bound still has
+// the smaller unit.
+TEST_F(RoundingTest, TheLastFloatBelowEachBoundKeepsTheSmallerUnit) {
+    const Case bounds[] = {
+        {1e3f, "1000"},
+        {1e6f, "1000.0K"},
+        {1e9f, "1000.0M"},
+        {1e12f, "1000.0B"},
+    };
+    for (const Case& bound : bounds)
+        ExpectBothSigns(std::nextafter(bound.value, 0.0f), bound.text);
 }
 
 // 4.3110704684225e18 is 4311070.5 trillions once divided as a float: an exact half at the 7th digit.
@@ -61,6 +106,9 @@
 }
 
 TEST_F(RoundingTest, ANumberThatIsNotANumberGivesAnEmptyText) {
+    EXPECT_EQ(VariablesExtensions::Rounding(std::numeric_limits<float>::quiet_NaN()), "");
+    EXPECT_EQ(VariablesExtensions::Rounding(-std::numeric_limits<float>::quiet_NaN()), "");
+    engine::platform::SetNumberFormat({",", "\u2212"}); // the device's format changes nothing here
     EXPECT_EQ(VariablesExtensions::Rounding(std::numeric_limits<float>::quiet_NaN()), "");
 }
 
@@ -75,4 +123,8 @@
     EXPECT_EQ(VariablesExtensions::Rounding(-2000000), "\u22122,0M");
     EXPECT_EQ(VariablesExtensions::Rounding(-12), "\u221212");
     EXPECT_EQ(VariablesExtensions::Rounding(640), "640");
+    EXPECT_EQ(VariablesExtensions::Rounding(-0.4f), "0"); // no sign on a zero in this format either
+    ExpectBothSigns(2500000.0f, "2,5M");
+    ExpectBothSigns(2500000000.0f, "2,5B");
+    ExpectBothSigns(2500000000000.0f, "2,5T");
 }
